The particle file tests mostly show that bad input is refused. They say little about good input near the limits: values exactly at a limit, pictures of the largest allowed side, or translucent pixels. The base64 and inflate steps are exercised only through the full picture decode, so a failure there does not say which step broke. Please cover both sides of the limits, the plist value types, several bad values in one file, a clean file's silent log, and the two decoding steps on their own. Refusal reasons should also be checked to be one line.

The picture cases in this file lean on `gradient`, and its pixels are weaker than they look. Blue is always 200 and alpha is always 255. If the colours were multiplied by alpha somewhere on the way, an opaque picture would come back unchanged and the comparison would still pass. `Image` is documented as straight alpha, so the test picture should be able to catch that mistake.

The second weakness of `gradient` is its size. The present comment already says that the factor of 16 fits a byte only up to 16 columns or rows. I want pictures with a side of 1024, the `kMaxDimension` of `EmbeddedImage`, and there column 16 would look exactly like column 0. A decoder that shifts a row by 16 pixels would go unnoticed.

I therefore let blue count how often red and green have started over. Column 0 gives red 0 and blue 200, while column 16 gives red 0 and blue 199. At column 1024 blue is 200 - 64 = 136, so nothing wraps and a single row or column stays free of repeats. Alpha becomes 255 less a small amount per column and row. Its lowest value is 255 - 120 - 30 = 105, so pixels are never fully transparent. A separate helper for long pictures would also work, but then there would be two generators to keep right.

The limits themselves need both sides. Today the row for huge dimensions patches a width of 8192 into a header, which is far beyond 1024. If the comparison refused a side of exactly 1024, or let 1025 through, that row would still pass. The new cases decode 1024 x 1 and 1 x 1024 pictures and refuse 1025 x 1 and 1 x 1025. I derive the side from `kMaxDimension` instead of writing 1024 again, although the expected reason text keeps the number as it does today.

The same reasoning applies to the emitter description. A count of 1e9 is expected to be capped, but a reader that also complained about 10000 itself could go unnoticed. The new table takes values at the edge or plainly inside the range and expects the value unchanged and `problems` empty. For example, `maxParticles` of 10000 must give `totalParticles` equal to `kMaxParticles` with no note, and a `startColorRed` of 0 must give a red of 0. I avoid rows whose expected value equals the default, except for emitter type 0 and blend factor 771. Those two are there to show that valid codes draw no complaint.

`effectiveEmissionRate` has two branches by its header: an emission rate of 0 means the count divided by the life, and any other rate stands for itself. A file with 100 particles and a life of 4 gives 25 per second, and setting `emissionRate` to 40 on that description must give 40. Setting the member directly is the honest way to reach the second branch, because the description is a plain struct.

Several bad values in one file deserve their own case. The header promises one note per value replaced, so three bad values beside two good ones must give three notes, with each bad key named by exactly one of them. The good `angle` of 45 and life of 2 must survive. I do not pin the order of the notes, since nothing documents it and a harmless reordering should not break a test.

On the reader side, `PlistDictionary` stores a variant of bool, double and text, and its accessors answer only for their own type, apart from booleans counting as 0 or 1. I compare the complete `values` map with an expected one, which checks the stored alternative as well as the value. The useful input here is a `<string>` holding 7: it must stay text, so `number` gives nothing for it, while `<integer>7</integer>` gives 7.0 and no text.

The strict number table gets the shapes it lacks. "1e" has a usable 1 at the front and "4 5" has a usable 4, so both probe the rule that the whole text is used up. A lone minus sign and pure white space have no digits at all. "-inf" and "-1e999" are the negative partners of texts already in the table. "-0.25" and "25e-2" are exact in binary, so plain equality is safe for them.

`decodeBase64` and `inflate` are public on `EmbeddedImage`, and the header says they are there for tests and the fuzzer. Calling them directly means a failure names the step. For base64 I use short texts whose bytes can be checked by hand: "/w==" is the single byte 0xFF, and "+/+/" is 0xFB 0xFF 0xBF, which exercises the last two digits of the alphabet. One text has its line break inside a group of four digits. Round trips of 256, 255 and 254 bytes then cover the three possible remainders.

For `inflate` I use 300000 bytes, which probably takes more than one pass through any working buffer, in both gzip and zlib form. The same packed bytes are accepted under `kMaxPngBytes` and refused when the limit is half the data size. The limit is therefore the only thing that can explain the refusal. I leave the reason text out of this case and require only that there is one, because the wording is already pinned where whole pictures are decoded.

A damaged checksum is a different fault from a truncated stream, since all the data is present and only the trailer disagrees. In gzip the CRC starts eight bytes before the end, followed by four bytes of length. In zlib the last four bytes are the checksum. Inverting the first checksum byte is enough in either format. I also add it to the table of whole-picture failures, where I expect "broken compressed data", the same reason that loose bytes without any valid header give.

The headers promise a one-line reason for failures in both `PlistReader::parse` and `EmbeddedImage::decode`. The present loops check that a reason exists or contains the right words, but not that it stays on one line. One extra expectation per loop searches for a newline and prints the message if it finds one. This matters because such text probably ends up in line-based logs.

Finally, `ParticleFileCache::parse` is documented to log problems with single values in one line, so a file without problems should log nothing. The spray fixture, read through a `LogCapture`, pins that silence along with its count of 120 and its texture name. All of this stays within the test file. The risk lies in expecting more than the headers and the existing checks promise, so I leave out unpadded base64 and data that inflates to exactly the limit, because neither is documented clearly enough to assert.

@@ -84,7 +84,11 @@
     return out;
 }
 
-// A picture whose pixels all differ, so that a decoding mix-up shows.
+// The longest side a particle picture may have, as the int that Image uses.
+constexpr int kMaxSide = static_cast<int>(EmbeddedImage::kMaxDimension);
+
+// A picture whose pixels all differ, so that a decoding mix-up shows. This holds up to 16 x 16, and
+// for a single row or column of any length used here.
 kite::Image gradient(int width, int height)
 {
     kite::Image image;
@@ -95,12 +99,13 @@
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = image.pixel(x, y);
             // The factor of 16 keeps neighbours well apart, but it fits a byte only up to 16
-            // columns or rows: 15 x 16 = 240, while 16 x 16 would wrap to 0 and repeat the first
-            // one.
+            // columns or rows: 15 x 16 = 240, while 16 x 16 wraps to 0 and repeats the first one.
+            // Blue counts these repeats, so that column 16 still differs from column 0.
             p[0] = static_cast<std::uint8_t>(x * 16);
             p[1] = static_cast<std::uint8_t>(y * 16);
-            p[2] = 200;
-            p[3] = 255;
+            p[2] = static_cast<std::uint8_t>(200 - x / 16 - y / 16);
+            // Mostly translucent: colours multiplied by their alpha on the way would show.
+            p[3] = static_cast<std::uint8_t>(255 - x % 16 * 8 - y % 16 * 2);
         }
     return image;
 }
@@ -127,6 +132,9 @@
         {"1.5", 1.5},   {" -20 ", -20.0}, {"\n\t3e2\n", 300.0}, {"+4", 4.0},        {"0", 0.0},
         {"", {}},       {"abc", {}},      {"1.5x", {}},         {"1,5", {}},        {"inf", {}},
         {"nan", {}},    {"1e999", {}},    {"+-1", {}},          {"--1", {}},        {"0x10", {}},
+        // A usable number in front does not save the text, and a sign or blanks alone are none.
+        {"-0.25", -0.25}, {"25e-2", 0.25}, {"4 5", {}},         {"1e", {}},
+        {"-", {}},      {" \n", {}},      {"-inf", {}},         {"-1e999", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -146,6 +154,7 @@
         std::string error;
         EXPECT_FALSE(PlistReader::parse(document, &error));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "the reason is one line: " << error;
     }
     std::string error;
     // One byte over the limit. Blanks alone would be refused anyway, so the message is checked as
@@ -188,6 +197,40 @@
     EXPECT_EQ(plist->malformedKeys, (std::vector<std::string>{"broken", "orphan", "last"}));
 }
 
+TEST(PlistReader, ValuesKeepTheirTypeAndAnswerOnlyForIt)
+{
+    using Value = kite::PlistDictionary::Value;
+    std::string error;
+    const auto plist = PlistReader::parse(plistWith("<key>off</key><false/>"
+                                                    "<key>on</key><true/>"
+                                                    "<key>count</key><integer>7</integer>"
+                                                    "<key>name</key><string>7</string>"
+                                                    "<key>blob</key><data>AQID</data>"),
+                                          &error);
+    ASSERT_TRUE(plist) << error;
+    // Comparing the whole map also checks which alternative of the variant each value is.
+    const decltype(kite::PlistDictionary::values) expected = {
+        {"off", Value{false}},
+        {"on", Value{true}},
+        {"count", Value{7.0}},
+        {"name", Value{std::string("7")}},
+        {"blob", Value{std::string("AQID")}},
+    };
+    EXPECT_EQ(plist->values, expected);
+    EXPECT_TRUE(plist->malformedKeys.empty());
+    EXPECT_EQ(plist->skippedEntries, 0);
+
+    EXPECT_EQ(plist->number("off"), 0.0);
+    EXPECT_FALSE(plist->number("name")) << "digits in a string element stay text";
+    EXPECT_FALSE(plist->number("blob"));
+    EXPECT_EQ(plist->text("count"), nullptr);
+    EXPECT_EQ(plist->text("on"), nullptr);
+
+    EXPECT_EQ(plist->find("missing"), nullptr);
+    EXPECT_FALSE(plist->number("missing"));
+    EXPECT_EQ(plist->text("missing"), nullptr);
+}
+
 TEST(ParticleConfig, ReadsEveryEditorKeyOfARealFile)
 {
     std::vector<std::string> problems;
@@ -230,6 +273,67 @@
     EXPECT_EQ(radius.blendMode(), kite::BlendMode::Alpha);
 }
 
+TEST(ParticleConfig, ValuesUpToTheLimitsAreKeptWithoutANote)
+{
+    struct Case {
+        const char* body;
+        std::function<bool(const ParticleConfig&)> check;
+    };
+    const Case cases[] = {
+        {"<key>maxParticles</key><integer>10000</integer>",
+         [](const ParticleConfig& c) { return c.totalParticles == ParticleConfig::kMaxParticles; }},
+        {"<key>gravityy</key><real>1e6</real>", [](const ParticleConfig& c) { return c.gravity.y == 1e6f; }},
+        {"<key>particleLifespan</key><real>0</real>", [](const ParticleConfig& c) { return c.life == 0.f; }},
+        {"<key>startColorRed</key><real>0</real>", [](const ParticleConfig& c) { return c.startColor.r == 0.f; }},
+        {"<key>emitterType</key><integer>0</integer>",
+         [](const ParticleConfig& c) { return c.mode == kite::EmitterMode::Gravity; }},
+        {"<key>emitterType</key><integer>1</integer>",
+         [](const ParticleConfig& c) { return c.mode == kite::EmitterMode::Radius; }},
+        {"<key>blendFuncDestination</key><integer>1</integer>",
+         [](const ParticleConfig& c) { return c.blendMode() == kite::BlendMode::Additive; }},
+        {"<key>blendFuncDestination</key><integer>771</integer>",
+         [](const ParticleConfig& c) { return c.blendMode() == kite::BlendMode::Alpha; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        std::vector<std::string> problems;
+        const ParticleConfig config = configOf(plistWith(c.body), &problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_TRUE(c.check(config));
+    }
+}
+
+TEST(ParticleConfig, AnExplicitEmissionRateReplacesTheEditorsRule)
+{
+    ParticleConfig config = configOf(plistWith("<key>maxParticles</key><integer>100</integer>"
+                                               "<key>particleLifespan</key><real>4</real>"));
+    EXPECT_FLOAT_EQ(config.effectiveEmissionRate(), 25.f);
+    config.emissionRate = 40.f;
+    EXPECT_FLOAT_EQ(config.effectiveEmissionRate(), 40.f);
+}
+
+TEST(ParticleConfig, SeveralBadValuesAreNamedOnceEachAndSpareTheGoodOnes)
+{
+    std::vector<std::string> problems;
+    const ParticleConfig config = configOf(plistWith("<key>speed</key><real>fast</real>"
+                                                     "<key>angle</key><real>45</real>"
+                                                     "<key>maxParticles</key><real>1e9</real>"
+                                                     "<key>particleLifespan</key><real>2</real>"
+                                                     "<key>startColorRed</key><real>7</real>"),
+                                           &problems);
+    EXPECT_EQ(problems.size(), 3u);
+    // The order of the notes is left open.
+    for (const char* key : {"speed", "maxParticles", "startColorRed"}) {
+        SCOPED_TRACE(key);
+        int named = 0;
+        for (const std::string& problem : problems)
+            named += problem.find(key) != std::string::npos;
+        EXPECT_EQ(named, 1);
+    }
+    EXPECT_EQ(config.angle, 45.f);
+    EXPECT_EQ(config.life, 2.f);
+}
+
 TEST(ParticleConfig, BadValuesFallBackToDefaultsAndAreNamed)
 {
     // Checks for a kept default compare with this object, so they still hold when a default
@@ -307,6 +411,78 @@
     EXPECT_EQ(logs.lines.size(), 1u) << "the caller reports a file that does not parse";
 }
 
+TEST(ParticleFileCache, ParseOfACleanFileLogsNothing)
+{
+    kite::test::LogCapture logs;
+    std::string error;
+    const auto config = kite::ParticleFileCache::parse(fixture("spray.plist"), "spray.plist", &error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->totalParticles, 120);
+    EXPECT_EQ(config->textureFileName, "spray_dot.png");
+    EXPECT_TRUE(logs.lines.empty()) << logs.lines.front();
+}
+
+TEST(EmbeddedImage, Base64StepGivesTheBytesOrNothing)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case {
+        const char* text;
+        // Empty when the text must be refused; an empty text is valid and holds no bytes.
+        std::optional<Bytes> bytes;
+    };
+    const Case cases[] = {
+        {"", Bytes{}},
+        {"/w==", Bytes{0xFF}},
+        {"AQI=", Bytes{1, 2}},
+        {"AQID", Bytes{1, 2, 3}},
+        {"+/+/", Bytes{0xFB, 0xFF, 0xBF}},
+        // Line breaks may fall anywhere, also inside a group of four digits.
+        {"\n\tAQ\n\tID\n\t", Bytes{1, 2, 3}},
+        {"@@@@", std::nullopt},
+        {"AQ*D", std::nullopt},
+        {"AQID@", std::nullopt},
+        {"AQI=AAAA", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(EmbeddedImage::decodeBase64(c.text), c.bytes);
+    }
+
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<std::uint8_t>(i);
+    // 256, 255 and 254 bytes leave 1, 0 and 2 over after the groups of three.
+    for (const int cut : {0, 1, 2}) {
+        const Bytes part(all.begin(), all.end() - cut);
+        EXPECT_EQ(EmbeddedImage::decodeBase64(base64(part)), part);
+    }
+}
+
+TEST(EmbeddedImage, InflateStepKeepsToItsLimitAndChecksTheData)
+{
+    std::vector<std::uint8_t> data(300000);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    for (const bool gzip : {true, false}) {
+        SCOPED_TRACE(gzip ? "gzip" : "zlib");
+        std::vector<std::uint8_t> packed = compressed(data, gzip);
+        std::string error;
+        EXPECT_EQ(EmbeddedImage::inflate(packed, EmbeddedImage::kMaxPngBytes, &error), data) << error;
+
+        // The same bytes, so only the limit can be the cause.
+        error.clear();
+        EXPECT_FALSE(EmbeddedImage::inflate(packed, data.size() / 2, &error));
+        EXPECT_FALSE(error.empty());
+
+        // A zlib stream ends in a 4-byte checksum; gzip puts 4 bytes of length behind its own.
+        std::uint8_t& checksum = packed[packed.size() - (gzip ? 8 : 4)];
+        checksum = static_cast<std::uint8_t>(~checksum);
+        error.clear();
+        EXPECT_FALSE(EmbeddedImage::inflate(packed, EmbeddedImage::kMaxPngBytes, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(EmbeddedImage, GzipZlibAndPlainPngAllDecodeToThePicture)
 {
     const kite::Image picture = gradient(16, 8);
@@ -338,6 +514,18 @@
     EXPECT_EQ(red.pixel(3, 5)[1], 0);
 }
 
+TEST(EmbeddedImage, PicturesWithTheLongestSideStillDecode)
+{
+    for (const kite::Image& picture : {gradient(kMaxSide, 1), gradient(1, kMaxSide)}) {
+        std::string error;
+        const kite::Image image = EmbeddedImage::decode(base64(pngOf(picture)), &error);
+        ASSERT_FALSE(image.empty()) << error;
+        EXPECT_EQ(image.width, picture.width);
+        EXPECT_EQ(image.height, picture.height);
+        EXPECT_EQ(image.rgba, picture.rgba);
+    }
+}
+
 TEST(EmbeddedImage, BrokenOrOversizedDataIsRefusedWithAReason)
 {
     const std::vector<std::uint8_t> png = pngOf(gradient(4, 4));
@@ -345,6 +533,9 @@
     // The first half keeps the gzip header, so the data is recognised and fails only when it ends
     // too early.
     const std::vector<std::uint8_t> truncated(gz.begin(), gz.begin() + static_cast<std::ptrdiff_t>(gz.size() / 2));
+    // Complete data whose checksum, 8 bytes before the end of a gzip file, does not fit it.
+    std::vector<std::uint8_t> badChecksum = gz;
+    badChecksum[badChecksum.size() - 8] = static_cast<std::uint8_t>(~badChecksum[badChecksum.size() - 8]);
     // Inflates to far more than any particle picture: refused while inflating.
     const std::vector<std::uint8_t> bomb = compressed(std::vector<std::uint8_t>(16u << 20, 0), true);
     // A valid PNG header claiming a picture larger than particles use.
@@ -374,9 +565,12 @@
         {"empty", "", "broken compressed data"},
         {"not compressed, not PNG", base64({1, 2, 3, 4, 5, 6, 7, 8, 9}), "broken compressed data"},
         {"truncated gzip", base64(truncated), "broken compressed data"},
+        {"wrong gzip checksum", base64(badChecksum), "broken compressed data"},
         {"bomb", base64(bomb), "inflates to more than"},
         {"gzip of something else", base64(compressed({'G', 'I', 'F', '8', '9', 'a'}, true)), "not a PNG"},
         {"huge dimensions", base64(wide), "larger than 1024 x 1024"},
+        {"one column too many", base64(pngOf(gradient(kMaxSide + 1, 1))), "larger than 1024 x 1024"},
+        {"one row too many", base64(pngOf(gradient(1, kMaxSide + 1))), "larger than 1024 x 1024"},
         {"broken PNG body", base64(std::vector<std::uint8_t>(png.begin(), png.begin() + 40)), "embedded image"},
     };
     for (const Case& c : cases) {
@@ -385,6 +579,7 @@
         // An empty picture is the only sign of failure in the result; the cause is in `error`.
         EXPECT_TRUE(EmbeddedImage::decode(c.text, &error).empty());
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "the reason is one line: " << error;
     }
 }
 
